The image window tests look at too few pixels to notice a picture that arrives in the wrong place. The grabbed viewport is checked at one pixel and the clipboard copy only by its size. The pasted picture has a single colour and is read back at one point. An upside-down, mirrored or skewed picture could therefore pass. Please make the tests for showing, copying and pasting prove that each pixel keeps its position and its colour channels, including pictures whose rows need different amounts of padding. Existing checks must stay, and the program must not change.

The image window's main promise is that a picture looks the same on screen, on the clipboard and after a paste. The document stores its rows bottom row first, while `QImage` counts them from the top, so every one of these paths has to turn the rows round. That is exactly the kind of step that can go wrong without changing any size, and the present checks mostly look at sizes or at single points.

The painting check grabs the viewport into `shown` and reads only the pixel at (0, 2), which has to be the red one. This proves that the red corner lands at the bottom, but nothing else about the picture. If the whole left column came out red, the check would still pass, because no second pixel is read to compare against.

The copy check is weaker. After `cmd::EditCopy` it compares only the size of the clipboard image with `QSize(5, 3)`. Take a copy that comes out upside down: its size is still 5 x 3, so the present line accepts it. Reading the colours as well settles this, because pixel (0, 2) of such a copy would be (200, 200, 200) instead of (255, 200, 200).

The paste check has a different blind spot. The picture `other` is filled with the one colour `QColor(10, 20, 30)`, and the result is read back at (6, 1) as `Bgr{30, 20, 10}`. That does prove that the blue and red channels are not swapped. It proves nothing about position, since flipping or mirroring a picture of one colour gives the same picture again.

I therefore want a test picture in which position and colour determine each other. In the pattern I choose, red is always 200, green is 100 plus 10 per row, and blue is 10 plus 10 per column, counted from the top left. Pixel (0, 0) is then red 200, green 100, blue 10, and pixel (6, 1) is red 200, green 110, blue 70. For the small sizes used here the three channels stay in separate ranges, so a channel swap shows up as clearly as a shifted pixel.

With that pattern the failures become visible. Suppose a pasted picture 7 pixels wide arrives mirrored left to right: the pixel at (6, 0) then has blue 10 instead of 70, and the comparison fails there. If it arrives upside down in two rows, the top row has green 110 instead of 100. With a single fill colour both mistakes would go unnoticed.

Row padding deserves its own coverage. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding. The copy check only ever sees width 5 and the paste check only width 7. Code that mixes up the padded and the tight row length skews every row after the first, and four consecutive widths cover every possible remainder.

For showing and copying I open a small file per width, write the pattern straight into the document's pixels and compare the upright image, the grabbed viewport and the clipboard image with it. Writing through `pixelAt` is deliberate: its row 0 is documented as the bottom row, so the helper converts the row number once, in plain sight. If I built the document's picture by pasting instead, a flip in the paste and a flip in the copy could cancel each other out.

That test also fills the document with black before it compares the upright image and the clipboard image. `uprightImage` is described as a copy, unlike `bitmapImage`, which lies over the document's own pixels. If either result still shared memory with the document, it would turn black and every comparison would fail. This costs one call and pins down a property that someone who copies a picture and then goes on working takes for granted.

For pasting, the pattern goes onto the clipboard and the document's pixels are compared with it twice. First I read the raw bytes through `pixelAt`, which shows that the rows are stored bottom row first and the channels as blue, green, red. Then I compare `uprightImage`, which is what printing and copying start from. If the paste and the upright image were both flipped, the second comparison alone would pass, so I want the first one too.

The paste cases also vary the format of the clipboard picture, because other programs do not all supply `Format_ARGB32`. I pair the four widths with ARGB32, RGB32, RGB888 and premultiplied ARGB32. Every pattern pixel is opaque, so conversion between these formats loses nothing and exact colours can be expected. I leave out translucent pictures, because nothing I know of the program says what a paste should do with alpha, and a test should not invent that rule.

The existing checks stay as they are, and I only put further ones beside them. The grabbed viewport gets a second pixel, (0, 0), which must be grey. The copied image is compared at the same two points as well as by size. The single-colour paste gets one differently coloured pixel in its top-left corner, which must still be there in the upright picture. The read at (6, 1) is in another column, so `Bgr{30, 20, 10}` remains the right expectation.

I considered comparing whole images with `QImage`'s equality operator instead of going pixel by pixel. The grabbed viewport is larger than the picture, and a failed comparison would say only that something differs. A loop that names the place, the column and the row tells whoever reads the failure whether the picture is flipped, mirrored or skewed. The helper first asserts that the image is at least as large as the pattern, so a wrong size ends in one clear failure rather than in reads outside the image.

Each width and format gets its own `AppHarness`, so no window, document or modified flag carries over from one case to the next. The clipboard belongs to the application and does outlive a harness, but every case puts its own picture there before reading it. The paste test asserts the new document size before it touches the raw pixels, because `pixelAt` probably does no bounds check of its own. The additions need only the further headers for `QImage`, `std::string` and the fixed-width integer types, so nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using apptest::AppHarness;
 
@@ -30,6 +34,55 @@
     const char* message; // "" when accepted
     int focus;
 };
+
+// One picture put on the clipboard for a paste.
+struct PasteCase {
+    int width;
+    QImage::Format format;
+};
+
+// The test pattern at column x of row y, counted from the top left. Blue grows along a row and green
+// down the rows, so a flipped, mirrored or skewed picture shows wrong colours; for the small pictures
+// used here the three channels stay in separate ranges, so swapped channels show as well.
+Bgr patternPixel(int x, int y) {
+    return Bgr{static_cast<uint8_t>(10 + 10 * x), static_cast<uint8_t>(100 + 10 * y), 200};
+}
+
+QColor patternColour(int x, int y) {
+    const Bgr p = patternPixel(x, y);
+    return QColor(p.r, p.g, p.b);
+}
+
+// Writes the pattern straight into the pixels of a document's image, whose row 0 is the bottom row.
+void drawPattern(CTGAFile& image) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Bgr p = patternPixel(x, y);
+            uint8_t* px = image.pixelAt(x, image.GetHeight() - 1 - y);
+            px[0] = p.b;
+            px[1] = p.g;
+            px[2] = p.r;
+        }
+    }
+}
+
+// The pattern as a picture that another program might put on the clipboard.
+QImage patternImage(int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, patternColour(x, y));
+    return picture;
+}
+
+// Expects the pattern in the top-left width x height pixels of shown; where names the image in failures.
+void expectPattern(const QImage& shown, int width, int height, const char* where) {
+    ASSERT_GE(shown.width(), width) << where;
+    ASSERT_GE(shown.height(), height) << where;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(shown.pixelColor(x, y), patternColour(x, y))
+                << where << ": column " << x << ", row " << y;
+}
 } // namespace
 
 TEST(Options, FreshInstallationShowsTheDefaults) {
@@ -167,13 +220,19 @@
     // red pixel at the same place.
     const QImage shown = view->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 2), QColor(255, 200, 200));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 200, 200));
 
     h.frame()->dispatchCommand(cmd::EditCopy);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(5, 3));
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(5, 3));
+    // The copy is upright too: its red pixel is in the bottom row.
+    EXPECT_EQ(copied.pixelColor(0, 2), QColor(255, 200, 200));
+    EXPECT_EQ(copied.pixelColor(0, 0), QColor(200, 200, 200));
 
     // A 32-bit picture of another size becomes the 24-bit image of the document.
     QImage other(7, 2, QImage::Format_ARGB32);
     other.fill(QColor(10, 20, 30));
+    other.setPixelColor(0, 0, QColor(40, 50, 60)); // marks the top-left corner
     QApplication::clipboard()->setImage(other);
     ASSERT_TRUE(h.frame()->isCommandEnabled(cmd::EditPaste));
     h.frame()->dispatchCommand(cmd::EditPaste);
@@ -183,6 +242,66 @@
     const Bgr px = doc->image().GetPixel(6, 1);
     // QColor(10, 20, 30) reads back as blue 30, green 20, red 10 at the last pixel, (6, 1).
     EXPECT_EQ(px, (Bgr{30, 20, 10}));
+    EXPECT_EQ(view->uprightImage().pixelColor(0, 0), QColor(40, 50, 60));
+}
+
+// Rows of 24-bit pixels are padded to a multiple of four bytes: the widths 5, 6, 7 and 8 need 1, 2, 3
+// and 0 bytes of padding.
+TEST(ImageWindow, EveryPixelKeepsItsPlaceOnScreenAndOnTheClipboard) {
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        AppHarness h;
+        h.start();
+        ASSERT_TRUE(h.app->OpenDocumentFile(h.writeTga("pattern.tga", width, 3)));
+        auto* view = dynamic_cast<CTGAView*>(h.activeView());
+        ASSERT_TRUE(view);
+        CTGAFile& image = view->GetImageDocument()->image();
+        drawPattern(image);
+        view->resize(100, 100);
+        expectPattern(view->viewport()->grab().toImage(), width, 3, "screen");
+
+        const QImage upright = view->uprightImage();
+        h.frame()->dispatchCommand(cmd::EditCopy);
+        // Both are copies: blackening the document afterwards must not reach them.
+        image.FillGray(0);
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(upright.size(), QSize(width, 3));
+        EXPECT_EQ(copied.size(), QSize(width, 3));
+        expectPattern(upright, width, 3, "upright image");
+        expectPattern(copied, width, 3, "clipboard");
+    }
+}
+
+// The same four widths arrive in different opaque formats, none of which may change a colour.
+TEST(ImageWindow, APastedPictureKeepsEveryPixelInItsPlace) {
+    const PasteCase cases[] = {
+        {5, QImage::Format_ARGB32},
+        {6, QImage::Format_RGB32},
+        {7, QImage::Format_RGB888},
+        {8, QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        AppHarness h;
+        h.start();
+        ASSERT_TRUE(h.app->OpenDocumentFile(h.writeTga("target.tga")));
+        auto* view = dynamic_cast<CTGAView*>(h.activeView());
+        ASSERT_TRUE(view);
+        auto* doc = view->GetImageDocument();
+        QApplication::clipboard()->setImage(patternImage(c.width, 2, c.format));
+        ASSERT_TRUE(h.frame()->isCommandEnabled(cmd::EditPaste));
+        h.frame()->dispatchCommand(cmd::EditPaste);
+        ASSERT_EQ(doc->documentSize(), QSize(c.width, 2));
+        EXPECT_TRUE(doc->IsModified());
+        // The raw pixels first, so that a flip in the paste cannot hide behind one in the upright image.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* px = doc->image().pixelAt(x, 1 - y);
+                EXPECT_EQ((Bgr{px[0], px[1], px[2]}), patternPixel(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+        expectPattern(view->uprightImage(), c.width, 2, "upright image");
+    }
 }
 
 TEST(ImageWindow, PrintFillsThePageWidthKeepingTheAspectOnPaper) {
